The drag item checks (DrgVerifyType, DrgVerifyTrueType, DrgVerifyRMF and DrgVerifyNativeRMF) break the item's type or rendering string into a full list of newly allocated strings before comparing anything. This happens even when the first entry settles the answer, and a cross product is expanded completely. Drop targets make such checks while the pointer moves, so the work is repeated constantly for nothing. The checks should stop reading at the entry that decides the result and should not allocate a string per entry. Their answers must stay the same, including for malformed rendering strings.

All four checks have the same shape today. They fetch the item's string, turn it into a std::vector, and only then look for a match. SplitList allocates a vector and creates a std::string for every non-empty element of a comma list. ParseRMF builds on it and returns a vector of string pairs for the complete rendering string. The comparison that follows usually needs very little of this.

The waste is clearest in the two checks that only care about the first entry. DrgVerifyTrueType splits the whole type list and then reads have[0]. DrgVerifyNativeRMF expands the whole rendering string of the item and then compares only have[0] with the wanted pairs. Everything after the first entry is parsed, copied and thrown away.

The cross-product form makes it worse. The inner loop calls SplitList on the format list once for each mechanism, and each combination is stored as two more string copies. A string with three mechanisms and four formats therefore produces twelve pairs, and its format list is split three times, even if the caller asks for the first combination.

This matters because of when the checks run. During a drag, each pointer move asks the window under the pointer with DM_DRAGOVER, and the toolbar and tree view code decides with DrgVerifyRMF whether an item is acceptable. Those decisions are probably made on each of these messages, and once per item when several items are dragged. None of this is a wrong result, but it is avoidable work on an interactive path.

The cause is that parsing and deciding are separate steps with a materialised list between them. I want to join them: a walker goes through the string and hands each entry to a predicate, and it returns as soon as the predicate says true. AnyElement does this for comma lists, and AnyRMF does it for rendering strings. Both return a bool that says whether some entry was accepted, which is exactly the question that DrgVerifyType and DrgVerifyRMF ask.

I considered keeping SplitList and ParseRMF and only changing their element type to std::string_view. That removes the string copies, but it keeps the vectors and the complete expansion of the cross product. I also considered storing the parsed form beside each string handle. That would tie the atom table to two different grammars, because a handle does not say whether it holds a type list, a rendering string or a plain file name. Walking the text on demand is simpler and needs no additional state.

The entries become std::string_view, so lifetime needs care. Text returns a std::string by value, and a view into that temporary would dangle once the statement ends. Each check therefore keeps the returned string in a local named have, which outlives every view taken from it, including the native pair in DrgVerifyNativeRMF. I keep this one copy on purpose. Without it, the views would point into the table's own text, which another thread could release while a check is still reading it. The wanted strings are the caller's own and stay valid for the whole call.

The single pair form needs a small helper, because the present code accepts "<...>" only when the list inside has exactly two non-empty elements. ReadPair counts the elements, stores the first two and stops at the third, and it succeeds only for a count of two. "<A,,B>" still gives the pair A and B, because empty elements are skipped as before. "<A>" and "<A,B,C>" are still malformed.

Stopping early must not change the treatment of malformed strings. Today a malformed part ends the list, but the pairs before it still count. The walker visits those same pairs first and then leaves the loop with false. Take an item with "<A,B>,<C>,<D,E>". A check for D and E returns FALSE under the present code, because "<C>" ends the list after one pair. Under the new code the predicate rejects A and B, ReadPair fails on "<C>", the loop ends, and the answer is FALSE again. A check for A and B is TRUE in both cases, but the new code does not look at "<C>" at all.

A valid string shows the difference in work. For "<DRM_OS2FILE,DRF_TEXT>,(DRM_A,DRM_B)X(DRF_C)" and a check for DRM_OS2FILE with DRF_TEXT, the present code builds three pairs and splits the format list twice before it compares the first pair and returns TRUE. The new code accepts the first pair and returns without reading the cross product. A check for DRM_B with DRF_C still has to go through all three pairs, and it still returns TRUE.

The order of visits matters for the native check, so the cross product keeps mechanisms in the outer walk and formats in the inner one. For "(DRM_A,DRM_B)X(DRF_C)" the first pair is DRM_A with DRF_C, both now and afterwards. DrgVerifyNativeRMF therefore answers TRUE for "<DRM_A,DRF_C>" and FALSE for "<DRM_B,DRF_C>". It takes the first pair by storing it and returning true at once, and an item without any valid pair still gives FALSE.

The remaining comparisons keep their meaning. DrgVerifyRMF still treats a null mechanism or format as matching anything, and with both null it returns TRUE as soon as one valid pair exists. DrgVerifyTrueType still trims the wanted type and compares it with the first non-empty element, and an empty type list gives FALSE. DrgVerifyType now scans the item's list again for each wanted type instead of splitting it once. Type lists are short and the scan allocates nothing, so I accept that. The checks return a bool converted to BOOL, which gives exactly 1 or 0, the values of TRUE and FALSE.

No vector is left after this, so its header goes, and string_view comes in for the views. AnyElement uses std::min to treat the end of the string like a comma, so I include algorithm explicitly instead of relying on another header to bring it in. The walkers are templates over the predicate, which avoids the possible allocation of a std::function and keeps the calls easy to inline.

Since the answers are meant to stay the same, tests should pin down the answers and not the work done. Useful cases are a match in the first pair followed by a malformed part, a pair after a malformed part that must not match, "<A,,B>" beside "<A,B,C>", a cross product matched on its last combination, and one with an empty side such as "(DRM_A)X()" followed by a valid pair. For the native check, the second mechanism of a leading cross product should be refused. For the type checks, blanks around the commas and a leading empty element are worth covering.

@@ -1,12 +1,13 @@
 // String handles of direct manipulation (an atom table with use counts: equal strings share a
 // handle) and the checks of an item's type and rendering mechanism/format strings, including
 // the cross-product form "(m1,m2)X(f1,f2)".
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <pm/drg.h>
 
@@ -36,26 +37,41 @@
     return it == t.byHandle.end() ? std::string() : it->second.text;
 }
 
-std::string Trim(const std::string &s) {
+// The views below point into the text they were taken from, which has to outlive them.
+using RMFPair = std::pair<std::string_view, std::string_view>;  // (mechanism, format)
+
+std::string_view Trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+    return a == std::string::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
-std::vector<std::string> SplitList(const std::string &s) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i)
-        if (i == s.size() || s[i] == ',') {
-            std::string e = Trim(s.substr(start, i - start));
-            if (!e.empty()) out.push_back(e);
-            start = i + 1;
-        }
-    return out;
+// Hands the trimmed, non-empty elements of a comma list to visit, in order, until it returns
+// true. Returns whether it did.
+template <class F>
+bool AnyElement(std::string_view s, F visit) {
+    for (size_t start = 0; start <= s.size();) {
+        size_t end = std::min(s.find(',', start), s.size());
+        std::string_view e = Trim(s.substr(start, end - start));
+        if (!e.empty() && visit(e)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
-// The (mechanism, format) pairs of an RMF string, in order. A malformed part ends the list.
-std::vector<std::pair<std::string, std::string>> ParseRMF(const std::string &s) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Reads the inside of "<mechanism,format>"; false unless it has exactly two elements.
+bool ReadPair(std::string_view s, RMFPair &pair) {
+    size_t n = 0;
+    AnyElement(s, [&](std::string_view e) {
+        if (n < 2) (n ? pair.second : pair.first) = e;
+        return ++n > 2;
+    });
+    return n == 2;
+}
+
+// Hands the (mechanism, format) pairs of an RMF string to visit, in order, until it returns
+// true. Returns whether it did. A malformed part ends the list.
+template <class F>
+bool AnyRMF(std::string_view s, F visit) {
     size_t i = 0;
     auto skip = [&] {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
@@ -64,9 +80,9 @@
         if (s[i] == '<') {
             size_t e = s.find('>', i);
             if (e == std::string::npos) break;
-            std::vector<std::string> p = SplitList(s.substr(i + 1, e - i - 1));
-            if (p.size() != 2) break;
-            out.push_back({p[0], p[1]});
+            RMFPair p;
+            if (!ReadPair(s.substr(i + 1, e - i - 1), p)) break;
+            if (visit(p)) return true;
             i = e + 1;
         } else if (s[i] == '(') {
             size_t e1 = s.find(')', i);
@@ -77,14 +93,17 @@
             if (o2 == std::string::npos || s[o2] != '(') break;
             size_t e2 = s.find(')', o2);
             if (e2 == std::string::npos) break;
-            for (const std::string &m : SplitList(s.substr(i + 1, e1 - i - 1)))
-                for (const std::string &f : SplitList(s.substr(o2 + 1, e2 - o2 - 1))) out.push_back({m, f});
+            std::string_view mechs = s.substr(i + 1, e1 - i - 1), fmts = s.substr(o2 + 1, e2 - o2 - 1);
+            bool found = AnyElement(mechs, [&](std::string_view m) {
+                return AnyElement(fmts, [&](std::string_view f) { return visit(RMFPair(m, f)); });
+            });
+            if (found) return true;
             i = e2 + 1;
         } else {
             break;
         }
     }
-    return out;
+    return false;
 }
 
 }  // namespace
@@ -138,33 +157,41 @@
 
 BOOL DrgVerifyType(PDRAGITEM pditem, PCSZ pszType) {
     if (!pditem || !pszType) return FALSE;
-    std::vector<std::string> have = SplitList(Text(pditem->hstrType));
-    for (const std::string &want : SplitList(pszType))
-        for (const std::string &h : have)
-            if (h == want) return TRUE;
-    return FALSE;
+    const std::string have = Text(pditem->hstrType);
+    return AnyElement(pszType, [&](std::string_view want) {
+        return AnyElement(have, [&](std::string_view h) { return h == want; });
+    });
 }
 
 BOOL DrgVerifyTrueType(PDRAGITEM pditem, PCSZ pszType) {
     if (!pditem || !pszType) return FALSE;
-    std::vector<std::string> have = SplitList(Text(pditem->hstrType));
-    return !have.empty() && have[0] == Trim(pszType);
+    const std::string have = Text(pditem->hstrType);
+    const std::string_view want = Trim(pszType);
+    bool same = false;
+    AnyElement(have, [&](std::string_view h) {
+        same = h == want;
+        return true;  // only the first element is the true type
+    });
+    return same;
 }
 
 BOOL DrgVerifyRMF(PDRAGITEM pditem, PCSZ pszMech, PCSZ pszFmt) {
     if (!pditem) return FALSE;
-    for (const auto &p : ParseRMF(Text(pditem->hstrRMF)))
-        if ((!pszMech || p.first == pszMech) && (!pszFmt || p.second == pszFmt)) return TRUE;
-    return FALSE;
+    const std::string have = Text(pditem->hstrRMF);
+    return AnyRMF(have, [&](const RMFPair &p) {
+        return (!pszMech || p.first == pszMech) && (!pszFmt || p.second == pszFmt);
+    });
 }
 
 BOOL DrgVerifyNativeRMF(PDRAGITEM pditem, PCSZ pszRMF) {
     if (!pditem || !pszRMF) return FALSE;
-    auto have = ParseRMF(Text(pditem->hstrRMF)), want = ParseRMF(pszRMF);
-    if (have.empty()) return FALSE;
-    for (const auto &w : want)
-        if (w == have[0]) return TRUE;
-    return FALSE;
+    const std::string have = Text(pditem->hstrRMF);
+    RMFPair native;
+    bool any = AnyRMF(have, [&](const RMFPair &p) {
+        native = p;
+        return true;  // the first pair is the native one
+    });
+    return any && AnyRMF(pszRMF, [&](const RMFPair &w) { return w == native; });
 }
 
 }  // extern "C"
